`ScreenFrame` carries a `borderColour`, but the renderer ignores it. A program that sets the PC border therefore shows no sign of it on the sysop's terminal, even when the terminal is larger than the screen and has room beside the picture.

Where there is room, please show the border as a narrow strip to the right of the cells and below them. It should follow a change of border colour without a full repaint, and colour 0 should leave the terminal's own background there. A terminal with no room beyond the cells must receive the same bytes as today.

`ScreenFrame` has a `borderColour` field, and its `operator==` is defaulted, so two frames that differ only in the border count as different. The renderer does nothing with that field. A border change reaches `AppendFrameUpdate` as a new frame, and no bytes come out for it.

The cells occupy the terminal's top left corner. `DrawnRows` takes the smaller of the frame's and the terminal's rows, clamped to at most 60, and `DrawnColumns` clamps the terminal's width to `kScreenColumns`, which is 80. On a terminal of 100 columns and 30 rows with a 25-row frame, columns 80 to 99 and rows 25 to 29 hold only what the clear of the last full repaint left there. A border can go in that space without touching any cell. Above the picture and to its left there is no space, and making some would shift every cell and cursor position, so I keep to the right and bottom sides.

The next question is how much to fill. Colouring all the spare space would be simple, but it grows with the window, and a program that flashes the border would then send thousands of spaces each time. A strip two columns wide and one row high reads as a border, and its cost is bounded by the size of the picture. Terminal cells are roughly twice as high as they are wide, so those two thicknesses look about equal.

I considered erase sequences for the strip and decided against them. The existing comment at the clear says that many terminals erase with the current background colour, which implies that some do not. Spaces written with the background set give the same result on both kinds, and with a strip this narrow they are affordable.

For the colours I can reuse `LookOf`. A border colour from 0 to 15 shifted into the high nibble of an attribute is exactly a background. I pass true for the bright background mode whatever the frame says, because the border does not blink and its high bit always means bright. PC colour 4 becomes background 41. Colour 12 becomes 101 with sixteen colours and 41 without them.

Colour 0 needs a decision. A full repaint resets the colours and clears, so the space around the picture has the terminal's own background, which need not be black. If a border going from 4 to 0 were painted with background 40, the result would depend on how the picture got there. I therefore let `BorderLook` return an empty optional for colour 0, and in that case the painter sends a plain reset before it writes the spaces. The strip then matches what a clear leaves.

That reset has a consequence inside `Painter`. After it, no `Look` describes the terminal's colours, because `Look` always names a foreground and a background. Emptying `look_` is the right state, since the next colour change then has to start from a full set of parameters. In practice the border is the last thing drawn in an update, so nothing follows it except the cursor move and the visibility sequence.

The decision to draw compares two optional looks. On a full repaint the previous border counts as empty, because the clear has just removed it, so only a non-zero colour causes drawing. Otherwise the previous look comes from `last`. Comparing looks instead of raw numbers also avoids useless output: on a terminal without sixteen colours, a change from 12 to 4 yields the same look twice and the strip is left alone. The alternative of adding `borderColour` to the `full` condition would be shorter, but it would clear and redraw the whole picture for a colour that touches none of its cells. A change of `rows` already forces a full repaint, so a strip drawn at an old position is cleared away.

I draw the border in its own pass after the cells. Filling the end of each row as the cell loop reaches it would save some cursor moves on a full repaint, but it would switch to the border colour and back in every row. With a separate pass the colour is set once, and the cell loop stays as it is. Since the strip's colours are set before the first move, `MoveTo` may still bridge a short gap by rewriting cells, but it should do that only when those cells have the colours in force, so the picture stays right.

The cursor tracking carries over. `DrawBorderCell` moves, writes one space and calls `Advance`, just as `Draw` ends with `Advance`. The comment above `Advance` already says that column 79 advances to 80 on a wider terminal, and now something is drawn there. It also gives `Draw` as the reason why the cursor is known, so it has to mention the new method too. When the strip ends at the terminal's last column, the next move is absolute, as it is for cells.

Take a border going from 0 to 4 on the 100 by 30 terminal, with a 25-row frame, unchanged cells and a visible cursor at row 0, column 0 in both frames. The present lines append nothing. The new lines first send ESC[0;37;41m, because the colours are unknown at the start of an update, and then ESC[80C and two spaces. For each of the next 24 rows they send ESC[B, two backspaces and two spaces. The bottom strip follows as ESC[B, a carriage return and 82 spaces, and ESC[H puts the cursor back. That makes 274 bytes, most of them spaces and short moves.

Going from 4 back to 0 in the same setting gives the same moves and spaces after ESC[0m instead of the ten-byte colour sequence, so 268 bytes. On an 80 by 25 terminal with a 25-row frame, `BorderAreaOf` ends where the cells end, `HasRoom` is false, and no colour sequence is sent either. That check matters, because otherwise a border change would still emit an SGR sequence with nothing to draw after it.

Smaller shapes fall out of the same arithmetic. A terminal of 81 columns gets a strip one column wide. One narrower than 80 columns has no strip on the right, but with spare rows it still gets the one below, as wide as the terminal. A frame with more rows than the terminal is cut at the bottom and has no strip there. The local console passes its last drawn frame together with its target, so it should pick up the border without any change of its own.

Tests should pin down the 0 to 4 and 4 to 0 updates on a larger terminal, both by their bytes and by the resulting picture. They should also check that a full repaint with border 0 draws nothing outside the cells, that an 80 by 25 terminal gets no bytes for a border change, and that 12 and 4 differ only with sixteen colours. A terminal of exactly 82 columns is worth a case as well, because there every strip row ends at the last column and the following move has to be absolute.

@@ -4,6 +4,9 @@
  * Painter tracks where the terminal's cursor is and which colours are set, so that it can pick
  * short moves and send only colour changes. It lives for one update: the cursor position is
  * carried over through the last frame, while the colours start out unknown.
+ *
+ * On a terminal larger than the screen the frame's border colour is drawn too, as a narrow strip
+ * to the right of the cells and another one below them.
  */
 #include "platform/screen/display_renderer.h"
 
@@ -53,6 +56,19 @@
     return look;
 }
 
+// The border has one of the sixteen PC colours and never blinks, so its high bit always means
+// bright, whatever bit 7 means for the cells. Colour 12 gives background 101 with sixteen colours
+// and 41 without. Colour 0 gives no look at all: the border then has the terminal's own background,
+// as after a clear.
+std::optional<Look> BorderLook(const ScreenFrame& frame, bool sixteenColours) {
+    const unsigned colour = frame.borderColour & 0x0fu;
+    if (colour == 0) {
+        return std::nullopt;
+    }
+    const auto attribute = static_cast<std::uint8_t>((colour << 4) | 0x07u);
+    return LookOf(attribute, true, sixteenColours);
+}
+
 void AppendNumber(std::string& out, int value) {
     out += std::to_string(value);
 }
@@ -206,6 +222,26 @@
         MoveTo(Position{row, column});
         SetLook(LookOf(cell.attribute, next_.brightBackground, target_.sixteenColours));
         AppendGlyph(out_, cell.character);
+        Advance();
+    }
+
+    // Sets the colours for the border cells that follow. Without a look these are the terminal's
+    // own, which no Look describes; look_ is then left empty, so that a later colour change starts
+    // from a reset.
+    void UseBorderLook(const std::optional<Look>& look) {
+        if (look) {
+            SetLook(*look);
+            return;
+        }
+        out_ += "\x1b[0m";
+        look_.reset();
+    }
+
+    // Border cells are written as spaces and not erased, because not every terminal erases with
+    // the current background colour. UseBorderLook has to come first.
+    void DrawBorderCell(int row, int column) {
+        MoveTo(Position{row, column});
+        out_ += ' ';
         Advance();
     }
 
@@ -267,8 +303,9 @@
         look_ = look;
     }
 
-    // The cursor is known here because Draw calls MoveTo first. On a terminal wider than the
-    // screen, column 79 simply advances to 80, a real position there.
+    // The cursor is known here because Draw and DrawBorderCell call MoveTo first. On a terminal
+    // wider than the screen, column 79 simply advances to 80, a real position there and the first
+    // column of the border.
     void Advance() {
         // At the last column the terminal either stays or waits to wrap;
         // the next move is absolute either way.
@@ -286,11 +323,48 @@
     std::optional<Look> look_;
 };
 
+// The border's thickness in cells. A terminal's cell is about twice as high as it is wide, so two
+// columns look about as thick as one row.
+constexpr int kBorderColumns = 2;
+constexpr int kBorderRows = 1;
+
 int DrawnRows(const ScreenFrame& frame, const RenderTarget& target) {
     return std::clamp(std::min(frame.rows, target.rows), 0, 60);
 }
 int DrawnColumns(const RenderTarget& target) {
     return std::clamp(target.columns, 0, kScreenColumns);
+}
+
+// Where the border lies. The cells start in the terminal's top left corner, so there is room for a
+// border only to their right and below them, and only as far as the terminal reaches.
+struct BorderArea {
+    int cellRows = 0;  // the drawn cells, which the border leaves alone
+    int cellColumns = 0;
+    int endRow = 0;  // the first row and column past the border
+    int endColumn = 0;
+
+    [[nodiscard]] bool HasRoom() const { return endRow > cellRows || endColumn > cellColumns; }
+};
+
+BorderArea BorderAreaOf(const ScreenFrame& frame, const RenderTarget& target) {
+    BorderArea area;
+    area.cellRows = DrawnRows(frame, target);
+    area.cellColumns = DrawnColumns(target);
+    area.endRow = std::min(area.cellRows + kBorderRows, target.rows);
+    area.endColumn = std::min(area.cellColumns + kBorderColumns, target.columns);
+    return area;
+}
+
+// Beside the cells only the strip to their right is drawn; the rows below them are drawn from
+// column 0, which includes the corner.
+void DrawBorder(Painter& painter, const BorderArea& area, const std::optional<Look>& look) {
+    painter.UseBorderLook(look);
+    for (int row = 0; row < area.endRow; ++row) {
+        const int firstColumn = row < area.cellRows ? area.cellColumns : 0;
+        for (int column = firstColumn; column < area.endColumn; ++column) {
+            painter.DrawBorderCell(row, column);
+        }
+    }
 }
 
 // A cursor outside the drawn area is neither moved to nor shown. The next update applies the same
@@ -322,11 +396,18 @@
     // cells would miss it.
     const bool full = last == nullptr || !last->screenOn || last->rows != next.rows ||
                       last->brightBackground != next.brightBackground;
+    // A new border colour touches no cell, so it is drawn over the old one without a full repaint.
+    // The looks are compared and not the colour numbers, as two numbers can look the same without
+    // sixteen colours.
+    const std::optional<Look> border = BorderLook(next, target.sixteenColours);
+    const std::optional<Look> lastBorder =
+        full ? std::nullopt : BorderLook(*last, target.sixteenColours);
     Painter painter(out, next, target);
     if (full) {
         out += target.autoMarginsOff;
         // The colours are reset before the clear because many terminals erase with the current
-        // background colour.
+        // background colour. The clear also removes an earlier border, which is why lastBorder is
+        // empty here.
         out += "\x1b[0m\x1b[H\x1b[2J";
         painter.AssumeCursor(Position{0, 0});
     } else if (CursorShown(*last, target)) {
@@ -345,6 +426,13 @@
         }
     }
 
+    // The border follows the cells in a pass of its own, so that its colours are set once and not
+    // in every row. Without room for it nothing is sent, not even the colours.
+    const BorderArea borderArea = BorderAreaOf(next, target);
+    if (border != lastBorder && borderArea.HasRoom()) {
+        DrawBorder(painter, borderArea, border);
+    }
+
     const bool shown = CursorShown(next, target);
     if (shown) {
         painter.MoveTo(Position{next.cursorRow, next.cursorColumn});
